The aiding tests follow faults in but rarely out again. The cases that spoil one GPS check finish with the check still failing, the unhealthy-core test ends with its fault still set, and after a lost GPS returns only status texts are counted. A core that never recovered properly could pass them.

Please cover the way back: a mended GPS check, a good GPS whose failure ends within five seconds, the aiding mode and status after GPS returns, and a cleared core fault. Keep every existing check, and make assertions on single status bits easier to read.

The first test takes six ways to make a GPS check fail, from five satellites to a compass test ratio of 2. For each it confirms the text and the bit in `gpsCheckStatus`. It then runs ten more seconds with the fault in place and expects `gpsGoodToAlign` to be false. That proves a lasting fault blocks the GPS, but it says nothing about what happens once the fault ends.

The same gap shows up in two other places. `AnUnhealthyCoreClearsTheInitialisedBit` sets `badXMag`, sees `STATUS_INITIALIZED` go to 0 and stops there. After the GPS is switched back on, the origin test counts two "is using GPS" texts and one "origin set" text, but it does not look at the aiding mode or the status word. A core that announced GPS aiding and kept reporting constant position mode would pass.

The recovery cases need the same six faults that the first test already has. That table is local to the test, so a second test would have to copy it. I move it to file scope as `GPS_FAULTS`, with the same values, texts and bits, and let both tests loop over it. The first test keeps its loop body, and so all of its checks.

Extending the first test past its ten failing seconds would be the obvious alternative. I prefer a separate vehicle per fault for two reasons. The run stays short, and the ten seconds are then measured from a failure at a known time. It also leaves the existing case saying one thing: a fault that lasts keeps the GPS from turning good.

To end a fault I need to undo it without disturbing anything else. Copying a saved `Gps` record back whole would be wrong, because the record also carries `last_fix_ms` and `last_message_ms`. Those would jump back to older times, and the core could take the old message time for a new sample. So `end_fault` puts back the five quality figures and the compass ratio, and leaves the receiver's times running.

Take the HDOP case. Under the present lines the vehicle runs 3 s, HDOP goes from 80 to 260, and one second later the text is "GPS HDOP 2.6 (needs 2.5)" with the `GPS_FAIL_HDOP` bit set. Ten seconds on, at 14 s, the GPS is still not good and the case is over. In the new test HDOP returns to 80 at 4 s. At 13 s the status is 0 but the GPS must still not be good, and at 16 s it must be good with no pre-arm reason.

The 13 s point is chosen on purpose. A GPS that was never spoiled is good by then, which the other new test asserts before it does anything else. So the false result at 13 s shows that the failure restarted the ten seconds, and not merely that the filter is still young. The last failing check falls at about 4 s, which leaves almost a second of margin.

The upper point needs slack as well. A GPS check probably runs once per receiver message, every 0.2 s, and the core may smooth the reported accuracies, so that 1.2 m/s fades over a moment instead of vanishing at once. Twelve seconds after the mending leaves room for both. I do not pin the text shown between mending and turning good, because nothing here states what it should be.

The second rule is that a good GPS is given up after 5 s of failures, as the comment at the head of the tests says. The complement deserves its own case: a failure that ends sooner must cost nothing. The vehicle runs 13 s, HDOP is 260 for 4 s, and then it goes back to 80 for 1.5 s.

The end of that case is 5.5 s after the failure began, by which time an unbroken failure would have used up its five seconds. At 4 s I expect the HDOP bit set and the GPS still good. At 5.5 s I expect the status back at 0, the GPS still good and no pre-arm reason. I use HDOP here because 2.5 is the limit its text names, and because it probably reaches the check unsmoothed. With an accuracy figure, a fading value could stretch the failure past the moment I mend it.

For the GPS that returns after being lost, the text count of 2 already shows that aiding restarted. I add that the mode is `AID_ABSOLUTE`, that `STATUS_USING_GPS` is set and that `STATUS_CONST_POS_MODE` is clear. These are the same mode and bits that the test checks on the way out, so the sequence now closes. I leave the position timeout out of it, since the status bit already says what a user of the core sees.

For the unhealthy core I clear `badXMag` and run two more loops, the same number that was enough for the bit to drop. Before the fault the test asserts that `STATUS_INITIALIZED` is set, so with the fault gone the bit should return. I infer that the bit follows the core's health on each update; a bit that stayed cleared after one fault would be worth failing on.

All of these checks ask about one bit of the status word, and the present form is a mask compared with 0 through `EXPECT_EQ` or `EXPECT_NE`. The reader has to work out each time whether the bit is expected on or off. A small `status_bit` helper lets them read as `EXPECT_TRUE` or `EXPECT_FALSE` on a named bit. I use it for the existing single-bit checks too, so that the two directions of a transition look alike. The conditions are equivalent, so nothing is loosened.

The cost is six more vehicles run for 16 s of simulated time and one for 18.5 s, plus a few loops elsewhere, which is modest. The comment at the head of the tests also has to mention that they cover the end of a fault, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The aiding control of one EKF3 core on a level, stationary vehicle: the
 // GPS quality checks and their texts, GPS good after 10 s and not good
-// after 5 s of failures, the state-index limit, the status report flags,
-// the origin and the move to GPS aiding and back.
+// after 5 s of failures, the way back once a fault ends, the state-index
+// limit, the status report flags, the origin and the move to GPS aiding
+// and back.
 #include "tests/estimation/ekf3/StillVehicle.hpp"
 
 #include <gtest/gtest.h>
@@ -11,35 +12,61 @@
 
 using ekf3_test::StillVehicle;
 
+namespace {
+
+// One bit of the core's status word.
+bool status_bit(const NavEKF3_core &core, NavEKF3_core::StatusBit bit)
+{
+    return (core.getFilterStatus() & (1u << bit)) != 0;
+}
+
+// A fault that fails one GPS check of a core whose GPS is not good yet.
+struct GpsFault {
+    const char *what;
+    void (*spoil)(HK_AHRS_Sensors::Gps &g, NavEKF3_core &core);
+    const char *text;
+    uint8_t bit;
+};
+
+const GpsFault GPS_FAULTS[] = {
+    {"five satellites", [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.num_sats = 5; },
+     "GPS numsats 5 (needs 6)", NavEKF3_core::GPS_FAIL_NSATS},
+    {"HDOP 2.6", [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.hdop = 260; },
+     "GPS HDOP 2.6 (needs 2.5)", NavEKF3_core::GPS_FAIL_HDOP},
+    {"speed accuracy 1.2 m/s",
+     [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.speed_accuracy_m_s = 1.2f; },
+     "GPS speed error 1.2 (needs < 1.0)", NavEKF3_core::GPS_FAIL_SACC},
+    {"horizontal accuracy 6 m",
+     [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.horizontal_accuracy_m = 6.0f; },
+     "GPS horiz error 6.0m (needs 5.0)", NavEKF3_core::GPS_FAIL_HACC},
+    {"vertical accuracy 8 m",
+     [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.vertical_accuracy_m = 8.0f; },
+     "GPS vert error 8.0m (needs < 7.5)", NavEKF3_core::GPS_FAIL_VACC},
+    {"compass test ratio 2",
+     [](HK_AHRS_Sensors::Gps &, NavEKF3_core &core) {
+         T::magTestRatio(core) = Vector3<float>(2.0f, 0.5f, 0.0f);
+     },
+     "Mag yaw error x=2.0 y=0.5", NavEKF3_core::GPS_FAIL_YAW},
+};
+
+// Undoes any GpsFault: the quality figures of `good` and the compass test
+// ratio come back, while the receiver's fix and message times run on.
+void end_fault(StillVehicle &f, const HK_AHRS_Sensors::Gps &good, const Vector3<float> &ratio)
+{
+    HK_AHRS_Sensors::Gps &g = f.sensors.gps_fix[0];
+    g.num_sats = good.num_sats;
+    g.hdop = good.hdop;
+    g.speed_accuracy_m_s = good.speed_accuracy_m_s;
+    g.horizontal_accuracy_m = good.horizontal_accuracy_m;
+    g.vertical_accuracy_m = good.vertical_accuracy_m;
+    T::magTestRatio(f.core()) = ratio;
+}
+
+} // namespace
+
 TEST(EkfAiding, EachFailingGpsCheckNamesItselfAndSetsItsBit)
 {
-    struct Case {
-        const char *what;
-        void (*spoil)(HK_AHRS_Sensors::Gps &g, NavEKF3_core &core);
-        const char *text;
-        uint8_t bit;
-    };
-    const Case cases[] = {
-        {"five satellites", [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.num_sats = 5; },
-         "GPS numsats 5 (needs 6)", NavEKF3_core::GPS_FAIL_NSATS},
-        {"HDOP 2.6", [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.hdop = 260; },
-         "GPS HDOP 2.6 (needs 2.5)", NavEKF3_core::GPS_FAIL_HDOP},
-        {"speed accuracy 1.2 m/s",
-         [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.speed_accuracy_m_s = 1.2f; },
-         "GPS speed error 1.2 (needs < 1.0)", NavEKF3_core::GPS_FAIL_SACC},
-        {"horizontal accuracy 6 m",
-         [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.horizontal_accuracy_m = 6.0f; },
-         "GPS horiz error 6.0m (needs 5.0)", NavEKF3_core::GPS_FAIL_HACC},
-        {"vertical accuracy 8 m",
-         [](HK_AHRS_Sensors::Gps &g, NavEKF3_core &) { g.vertical_accuracy_m = 8.0f; },
-         "GPS vert error 8.0m (needs < 7.5)", NavEKF3_core::GPS_FAIL_VACC},
-        {"compass test ratio 2",
-         [](HK_AHRS_Sensors::Gps &, NavEKF3_core &core) {
-             T::magTestRatio(core) = Vector3<float>(2.0f, 0.5f, 0.0f);
-         },
-         "Mag yaw error x=2.0 y=0.5", NavEKF3_core::GPS_FAIL_YAW},
-    };
-    for (const Case &c : cases) {
+    for (const GpsFault &c : GPS_FAULTS) {
         SCOPED_TRACE(c.what);
         StillVehicle f;
         f.run_s(3.0f);
@@ -55,7 +82,34 @@
         // still failing ten seconds on: never good
         f.run_s(10.0f);
         EXPECT_FALSE(T::gpsGoodToAlign(core));
-        EXPECT_EQ(core.getFilterStatus() & (1u << NavEKF3_core::STATUS_GPS_QUALITY_GOOD), 0u);
+        EXPECT_FALSE(status_bit(core, NavEKF3_core::STATUS_GPS_QUALITY_GOOD));
+    }
+}
+
+TEST(EkfAiding, GpsTurnsGoodTenSecondsAfterAFailingCheckIsMended)
+{
+    for (const GpsFault &c : GPS_FAULTS) {
+        SCOPED_TRACE(c.what);
+        StillVehicle f;
+        f.run_s(3.0f);
+        ASSERT_TRUE(f.started);
+        NavEKF3_core &core = f.core();
+        const HK_AHRS_Sensors::Gps good = f.sensors.gps_fix[0];
+        const Vector3<float> ratio = T::magTestRatio(core);
+        c.spoil(f.sensors.gps_fix[0], core);
+        f.run_s(1.0f);
+        ASSERT_EQ(T::gpsCheckStatus(core), 1u << c.bit);
+        end_fault(f, good, ratio);
+        // 13 s in, a GPS that never failed is good: the failure started
+        // the ten seconds again
+        f.run_s(9.0f);
+        EXPECT_EQ(T::gpsCheckStatus(core), 0u);
+        EXPECT_FALSE(T::gpsGoodToAlign(core));
+        EXPECT_FALSE(status_bit(core, NavEKF3_core::STATUS_GPS_QUALITY_GOOD));
+        f.run_s(3.0f);
+        EXPECT_TRUE(T::gpsGoodToAlign(core));
+        EXPECT_TRUE(status_bit(core, NavEKF3_core::STATUS_GPS_QUALITY_GOOD));
+        EXPECT_EQ(core.prearm_failure_reason(), nullptr);
     }
 }
 
@@ -94,7 +148,7 @@
     f.run_s(1.5f);
     EXPECT_TRUE(T::gpsGoodToAlign(f.core()));
     EXPECT_EQ(f.core().prearm_failure_reason(), nullptr);
-    EXPECT_NE(f.core().getFilterStatus() & (1u << NavEKF3_core::STATUS_GPS_QUALITY_GOOD), 0u);
+    EXPECT_TRUE(status_bit(f.core(), NavEKF3_core::STATUS_GPS_QUALITY_GOOD));
 }
 
 TEST(EkfAiding, AGoodGpsNeedsFiveSecondsOfFailuresAndWidensItsAccuracyLimits)
@@ -123,6 +177,25 @@
         f.run_s(1.0f);
         EXPECT_EQ(T::gpsGoodToAlign(core), !c.fails);
     }
+}
+
+TEST(EkfAiding, AGoodGpsStaysGoodWhenAFailureEndsWithinFiveSeconds)
+{
+    StillVehicle f;
+    f.run_s(13.0f);
+    NavEKF3_core &core = f.core();
+    ASSERT_TRUE(T::gpsGoodToAlign(core));
+    f.sensors.gps_fix[0].hdop = 260;
+    f.run_s(4.0f);
+    EXPECT_EQ(T::gpsCheckStatus(core), 1u << NavEKF3_core::GPS_FAIL_HDOP);
+    EXPECT_TRUE(T::gpsGoodToAlign(core));
+    f.sensors.gps_fix[0].hdop = 80;
+    // 5.5 s after the failure began: a lasting one would have lost the GPS
+    f.run_s(1.5f);
+    EXPECT_EQ(T::gpsCheckStatus(core), 0u);
+    EXPECT_TRUE(T::gpsGoodToAlign(core));
+    EXPECT_TRUE(status_bit(core, NavEKF3_core::STATUS_GPS_QUALITY_GOOD));
+    EXPECT_EQ(core.prearm_failure_reason(), nullptr);
 }
 
 TEST(EkfAiding, StateIndexLimitFollowsTheLearnedGroups)
@@ -216,20 +289,23 @@
     // then after 15 s without any aiding the core stops aiding
     f.gps_on = false;
     f.run_s(6.0f);
-    EXPECT_NE(core.getFilterStatus() & (1u << NavEKF3_core::STATUS_HORIZ_POS_ABS), 0u);
+    EXPECT_TRUE(status_bit(core, NavEKF3_core::STATUS_HORIZ_POS_ABS));
     EXPECT_EQ(ekf3_test::count_texts("EKF3 IMU0 stopped aiding"), 0u);
     f.run_s(3.0f);
     EXPECT_TRUE(T::posTimeout(core));
-    EXPECT_EQ(core.getFilterStatus() & (1u << NavEKF3_core::STATUS_USING_GPS), 0u);
+    EXPECT_FALSE(status_bit(core, NavEKF3_core::STATUS_USING_GPS));
     f.run_s(8.0f);
     EXPECT_EQ(ekf3_test::count_texts("EKF3 IMU0 stopped aiding"), 1u);
     EXPECT_EQ(core.getAidingMode(), NavEKF3_core::AidingMode::AID_NONE);
-    EXPECT_NE(core.getFilterStatus() & (1u << NavEKF3_core::STATUS_CONST_POS_MODE), 0u);
+    EXPECT_TRUE(status_bit(core, NavEKF3_core::STATUS_CONST_POS_MODE));
 
     // back: GPS aiding again
     f.gps_on = true;
     f.run_s(3.0f);
     EXPECT_EQ(ekf3_test::count_texts("EKF3 IMU0 is using GPS"), 2u);
+    EXPECT_EQ(core.getAidingMode(), NavEKF3_core::AidingMode::AID_ABSOLUTE);
+    EXPECT_TRUE(status_bit(core, NavEKF3_core::STATUS_USING_GPS));
+    EXPECT_FALSE(status_bit(core, NavEKF3_core::STATUS_CONST_POS_MODE));
     EXPECT_EQ(ekf3_test::count_texts("EKF3 IMU0 origin set"), 1u);
 }
 
@@ -238,8 +314,12 @@
     StillVehicle f;
     f.run_s(10.0f);
     NavEKF3_core &core = f.core();
-    ASSERT_NE(core.getFilterStatus() & (1u << NavEKF3_core::STATUS_INITIALIZED), 0u);
+    ASSERT_TRUE(status_bit(core, NavEKF3_core::STATUS_INITIALIZED));
     T::badXMag(core) = true;
     f.run(2);
-    EXPECT_EQ(core.getFilterStatus() & (1u << NavEKF3_core::STATUS_INITIALIZED), 0u);
-}
+    EXPECT_FALSE(status_bit(core, NavEKF3_core::STATUS_INITIALIZED));
+    // the fault gone, the bit comes back
+    T::badXMag(core) = false;
+    f.run(2);
+    EXPECT_TRUE(status_bit(core, NavEKF3_core::STATUS_INITIALIZED));
+}
